Saving a list of images as one multipage file into a byte array reserves its working block from an estimate of three bytes per pixel plus a fixed allowance for each page. Pages of 32 or 48 bits hold more than that, so a format that stores their rows uncompressed can run out of room, although the images are valid. The block should be large enough for each page's pixels at the depth the page really has. Lists that pass the size limit today must not be refused because of this, and lists refused with "Invalid Image Size!" stay refused.

SaveMultipageToArray has to choose a block size before it knows how many bytes the save will write. It builds a CListedImages, adds up GetSaveBufferSize for each image, refuses a sum above INT32_MAX with "Invalid Image Size!", and passes a vector of that size to SaveMultipageToMem. The sum is therefore a hard ceiling on the output, because the save to memory writes at most the size it is given and fails when a picture needs more.

The weakness is in the per-page figure. GetSaveBufferSize is width times height times 3 plus 66,560, whatever the depth of the image. That is ample for 1, 8 and 24 bits. A 32-bit page holds four bytes per pixel and a 48-bit page holds six, so the allowance meant for headers and palettes is soon used up by pixels. For 32 bits the surplus exceeds 66,560 bytes as soon as the page has more than 66,560 pixels, which is already true of a page of 258 by 258.

Take one page of 1000 by 1000 at 32 bits. The present code reserves 3,066,560 bytes, while the rows alone take 4,000,000. If the chosen format writes them uncompressed at their own depth, the block is too small. At 48 bits the same page has 6,000,000 bytes of rows against the same 3,066,560. Whether a given format keeps the depth or first converts the page to 24 bits is decided in the image's save code, so the failure probably shows only with some formats and compression settings. The estimate should not depend on that.

I want to keep GetSaveBufferSize as the base and add only what it misses. For each page I take the real row bytes, GetBytesPerLine times GetHeight, subtract the width times height times 3 that is already counted, and treat a negative result as zero. The 32-bit example then gives 3,066,560 plus 1,000,000, which is 4,066,560, and the 48-bit one gives 6,066,560. In both cases the full allowance for headers is left beside the pixels.

One alternative is to raise the factor for every page, say to six bytes per pixel. That would double the pixel part of the block for ordinary 24-bit scans and bring them to the size limit with half as many pages. Another is to catch the failure and try again with a larger block. That would run a whole save twice, and it would have to tell a full block apart from any other save error by its text. Changing GetSaveBufferSize itself would affect other users of the number, and the documented formula is something they may rely on.

CListedImages is the right place for the sum. Its Add already has the CZAVImageEdit in hand, and that class offers GetWidth, GetHeight and GetBytesPerLine. So Add can total the surplus as it collects the pages, and one member function can return the finished block size, including the existing refusal. SaveMultipageToArray then only asks for the number. The object is still released before SaveMultipageToMem runs, because it is a temporary in that one statement, just as the inner block releases it now.

The size limit needs care. SaveMultipageToMem takes its size as an int, so the block cannot exceed 2,147,483,647 bytes. If I applied the refusal to the larger sum, some lists that save well today with compression would suddenly be rejected. I therefore check the old sum against INT32_MAX and cap the enlarged one at that value. With 600 of the 32-bit pages, the old sum is 1,839,936,000 and passes. The enlarged one would be 2,439,936,000, so the block is capped at 2,147,483,647. With 701 such pages the old sum is 2,149,658,560, and the list is refused both before and after.

The arithmetic has to be done in int64_t, since width times height times 3 can overflow an int for a single large page. Casting one operand before each multiplication is enough. A page listed twice counts twice, which is correct because it is written twice. An empty image should have a height of zero and so add nothing, and the clamp at zero covers shallow pages whose rows take less than three bytes per pixel.

For 24-bit pages the figure grows at most by the row padding. A width of 1000 gives rows of 3000 bytes and no growth. A width of 1001 gives 3003 bytes, which is probably padded to 3004, so each row adds one byte. The caller does not see the larger block, because SetData still copies only as many bytes as the last save result reports. The visible cost is more temporary memory while deep pages are being saved.

A test should save a list with a 32-bit page and one with a 48-bit page, each well above 66,560 pixels, through a format and setting that store them uncompressed, and then load the array back and compare the pixels. A mixed list of 8-, 24- and 32-bit pages should keep its page count and order. For 24-bit pages the array should match what a direct save of the same list into a generous block writes. An empty list must still give "Invalid Parameter!". The limit itself is easier to check by calculation than by allocating two gigabytes.

@@ -1,5 +1,6 @@
 // Saving the images of a list of image-edit objects as the pages of one
-// file.
+// file, written to disk or into memory. The block for a save to an array is
+// sized by the depth each page really has.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,17 @@
 namespace ZAV {
 
 namespace {
+
+// The bytes a page's rows hold beyond the three per pixel GetSaveBufferSize
+// counts. Pages of more than 24 bits need them when a format stores the rows
+// uncompressed; 0 when three bytes per pixel are enough.
+int64_t GetDeepPixelBytes(CZAVImageEdit& edit)
+{
+    const int64_t height = edit.GetHeight();
+    const int64_t held = static_cast<int64_t>(edit.GetBytesPerLine()) * height;
+    const int64_t counted = static_cast<int64_t>(edit.GetWidth()) * height * 3;
+    return std::max<int64_t>(held - counted, 0);
+}
 
 // The listed objects, held while their images are saved. An empty list, a
 // null element or one that is no image-edit object is refused: the image's
@@ -29,6 +41,20 @@
     int Count() const { return static_cast<int>(m_images.size()); }
     const std::vector<CZAVPtr<IZAVObjectSp>>& Objects() const { return m_objects; }
 
+    // The size of the block to offer a save of all pages to memory, at most
+    // INT32_MAX. Only the images' own estimates decide whether the list is
+    // too large: the bytes added for deep pages are cut at the limit instead,
+    // as a compressed save may well do without them.
+    int64_t GetBufferSize() const
+    {
+        int64_t size = 0;
+        for (const CZAVImg* image : m_images)
+            size += image->GetSaveBufferSize();
+        if (size > INT32_MAX)
+            ThrowTextException("Invalid Image Size!");
+        return std::min<int64_t>(size + m_deepPixelBytes, INT32_MAX);
+    }
+
 private:
     void Add(CZAVPtr<IZAVObjectSp> object)
     {
@@ -36,11 +62,15 @@
             ThrowTextException("Invalid Parameter!");
         auto* edit = static_cast<CZAVImageEdit*>(object->GetImplementation());
         m_images.push_back(&edit->GetImage());
+        m_deepPixelBytes += GetDeepPixelBytes(*edit);
         m_objects.push_back(std::move(object));
     }
 
     std::vector<CZAVPtr<IZAVObjectSp>> m_objects;
     std::vector<CZAVImg*> m_images;
+    // The sum of GetDeepPixelBytes over the pages; a page listed twice counts
+    // twice, as it is written twice.
+    int64_t m_deepPixelBytes = 0;
 };
 
 }  // namespace
@@ -68,14 +98,8 @@
 void CZAVImageEdit::SaveMultipageToArray(IZAVArrayObjectSp* list, CZAVByteArray& data, int format)
 {
     data.RemoveAll();
-    int64_t size = 0;
-    {
-        CListedImages images(list);
-        for (CZAVImg* image : std::vector<CZAVImg*>(images.Images(), images.Images() + images.Count()))
-            size += image->GetSaveBufferSize();
-    }
-    if (size > INT32_MAX)
-        ThrowTextException("Invalid Image Size!");
+    // The temporary lets the objects go again before the save lists them.
+    const int64_t size = CListedImages(list).GetBufferSize();
     std::vector<uint8_t> buffer(static_cast<size_t>(size));
     SaveMultipageToMem(list, buffer.data(), static_cast<int>(size), format);
     if (m_lastSaveResult > 0)
